Make the poller safe to control from the slots that run while it polls. A slot that sets another list of requests during an exchange leaves pollNext with a reference and a store index from the old list. Setting a list and stopping polling from a sampled() slot reports the end of one cycle twice. A start() from a cycleFinished() slot waits out the old cycle's delay, although the first cycle should begin at once. After the change, an answer to a replaced list is dropped, the cycle's end is reported once, and a list set from a cycleFinished() slot is not overwritten by the setRequests() call that ended the cycle.

The poller runs foreign code in the middle of its own work. pollNext calls m_handler.traceExchange(), and the handler announces the value, or a closed link, through its own signals before it returns. After that pollNext emits sampled() itself, beginCycle emits cycleStarted(), and endCycle emits cycleFinished(). With direct connections, each of those slots runs inside the poller's own functions, and nothing stops it from calling setRequests(), start() or stop().

The worst case is a new list set during an exchange. pollNext takes `const Request& request = m_requests.at(index)` and keeps that reference across traceExchange(). setRequests() clears m_requests and m_stores, so the reference then refers to an element that no longer exists. The code still reads request.command, request.type and request.motorBank from it, and then appends to m_stores[index], although that index belongs to the old list.

Take a list of three requests where a slot sets a list of one while the third request is being asked. The index is 2 and the new m_stores has one entry, so m_stores[2] is out of range. If the new list also has three entries, the access stays in range but is still wrong: the old answer lands in the third store of the new list, which should start empty, and m_cycle is already 0 when the sample takes it. Under the new code pollNext returns right after the exchange, and the new stores stay empty.

The second case is milder and comes after sampled(). Suppose a slot there sets a new list and then calls stop(). setRequests() ends the cycle, which emits cycleFinished(). Back in pollNext, the check `!m_running || m_next >= m_requests.size()` is true because m_running is false, so endCycle runs again and emits cycleFinished() a second time for one cycle. Whoever counts cycles by that signal gets 2 where 1 is right.

The third case is in endCycle. It emits cycleFinished() first and then starts m_cycleTimer whenever m_running is true. If the poller was stopped and a slot calls start(), start() sets the timer to 0, and endCycle then overwrites it with the rest of the old delay. With a delay of 1000 ms and a cycle that took 100 ms, the restart waits about 900 ms. With the new condition the timer is already active, so endCycle leaves it at 0.

To fix the first two cases, pollNext must know after each signal whether the list is still the one it started with. m_next alone does not tell: setting a list makes it -1, but if the slot also runs an event loop, a cycle over the new list may have begun and m_next is valid again. m_cycle has the same flaw, because it restarts at 0 with each list. A generation counter as a member would work, but it would change the class declaration for something only this implementation needs.

I use the implicit sharing of QList instead. A small local class, ListWatch, copies the list, which shares its elements, and later compares the address of the first element. A list set anew has its elements elsewhere, and the copy keeps the old ones alive, so their address cannot be reused in the meantime. The copy only increments a reference count, which is negligible next to a serial exchange.

Empty lists need care, because they have no first element to compare. If only one of the two is empty, the list was replaced. If both are empty, ListWatch reports no change. That is enough in beginCycle, since pollNext returns by itself when no cycle is in progress, and the ordinary cycle over an empty list must still reach pollNext to be ended. In pollNext the question does not arise, because the watch is only made when there is a request to ask.

I also considered holding the poller during each exchange, so that nothing could begin meanwhile. That makes isHeld() true for slots that ask during an exchange, and an unmatched release(), which is ignored today, would cancel the poller's own hold. It would also do nothing about the stale index or the second cycleFinished(). Detecting the replacement is narrower and leaves the meaning of holds alone.

In pollNext, the sample itself becomes the copy of the request. Its command, type, motorBank and cycle are set before the exchange, and the exchange is made with those fields, so no reference into m_requests outlives the call. The answer goes in through a helper afterwards. The timestamp rule is unchanged: m_handler.lastReplyAt() with a reply, now() without one. If the list was replaced, I drop the answer, because the store it was meant for is gone and cycleFinished() has already been emitted.

setRequests() has a re-entrancy problem of its own. It ends the running cycle first and reads the caller's commands afterwards, so a cycleFinished() slot can delete those commands before they are read. The trace controller passes its own m_traceCommands, so this is conceivable. I therefore build the new requests and stores first, then end the cycle, and only then swap them in. The slots of cycleFinished() still find the old stores, as they do today.

Building early creates a new risk: if such a slot sets a list itself, the outer call would install an older one over it. So after ending the cycle, setRequests() asks the watch and returns if the list was replaced. This is a difference a caller can notice, since today the outer call goes on and fills in its own list. I think the later request should win. The loop around endCycle covers a slot whose event loop lets another cycle begin on the old list.

For endCycle I could start the timer before emitting cycleFinished(), which would also let a later start() or stop() win. However, a slot that runs an event loop, such as one opening a dialog, would then see new cycles begin underneath it, which does not happen today while polling simply goes on. Keeping the order and adding `!inCycle() && !m_cycleTimer.isActive()` avoids that. The timer is single-shot and its firing is what began the cycle, so if it is active after the signal, a slot's call has started it.

Tests should replace the list from a slot of requestedTraceValue() and check that cycleFinished() comes once, that no sampled() follows for the old request, and that the first new sample has cycle 1. Another should set a list and stop from sampled() and count one cycleFinished(). A third should call start() from cycleFinished() with a long delay and expect the next cycleStarted() promptly. The last should set a list from cycleFinished() during an outer setRequests() and check which list is polled. An ordinary cycle without such slots keeps its order of samples and signals.

@@ -4,10 +4,56 @@
  * request, and endCycle schedules the next cycle. m_next is -1 between cycles. A hold turns a due
  * step or cycle into the m_stepDue or m_cycleDue flag, which the last release() serves through the
  * matching timer.
+ *
+ * Slots run inside the poller's own functions: those of the handler's signals during an exchange,
+ * those of cycleStarted(), sampled() and cycleFinished() where they are emitted. They may set
+ * another list, start, stop, hold or release. So nothing that refers into m_requests or m_stores is
+ * kept across a signal without asking a ListWatch afterwards, and endCycle looks at what the slots
+ * have arranged before it schedules the next cycle.
  */
 #include "config/Poller.h"
 
 #include "comm/TraceCommand.h"
+
+namespace {
+
+// Tells whether a slot has set another list since the watch was made. The watch keeps a copy, which
+// shares its elements with the list: a list set anew has its elements elsewhere, and the copy keeps
+// the old ones alive, so their address is not used again meanwhile. m_next and m_cycle cannot tell
+// this, as both start over with a new list.
+template <typename T>
+class ListWatch
+{
+public:
+    explicit ListWatch(const QList<T>& list) : m_list(list), m_copy(list) {}
+
+    bool replaced() const
+    {
+        // An empty list has no element to compare; one empty list set after another counts as
+        // the same.
+        if (m_list.isEmpty() || m_copy.isEmpty())
+            return m_list.isEmpty() != m_copy.isEmpty();
+        return &m_list.constFirst() != &m_copy.constFirst();
+    }
+
+private:
+    const QList<T>& m_list;
+    const QList<T> m_copy;
+};
+
+// Puts what an exchange came to into the sample of its request. Value and status stay 0 when no
+// reply came.
+void recordAnswer(PollSample& sample, const SerialUSBCommandHandler::Outcome& outcome, qint64 time)
+{
+    sample.time = time;
+    sample.outcome = PollSample::outcomeOf(outcome.failure);
+    if (outcome.reply) {
+        sample.value = outcome.reply->value();
+        sample.status = outcome.reply->status();
+    }
+}
+
+} // namespace
 
 PollSample::Outcome PollSample::outcomeOf(SerialUSBCommandHandler::Failure failure)
 {
@@ -79,17 +125,28 @@
 
 void Poller::setRequests(const QList<TraceCommand*>& requests)
 {
-    // Ends a running cycle first so m_next never indexes into the new list.
-    if (inCycle())
-        endCycle();
-    m_requests.clear();
-    m_stores.clear();
+    // The commands are read before any slot runs: one of cycleFinished() may change the caller's
+    // list or delete its commands.
+    QList<Request> newRequests;
+    QList<SampleRing> newStores;
     for (const TraceCommand* request : requests) {
-        m_requests.append(
+        newRequests.append(
             {static_cast<quint8>(request->command()), request->type(), request->motorBank()});
         // Each store gets SampleRing's default capacity.
-        m_stores.append(SampleRing());
-    }
+        newStores.append(SampleRing());
+    }
+    // Ends a running cycle before the lists change, so m_next never indexes into the new list and
+    // the slots of cycleFinished() still find the old stores. A loop, because such a slot may run
+    // an event loop in which another cycle begins.
+    const ListWatch<Request> watch(m_requests);
+    while (inCycle()) {
+        endCycle();
+        // A slot has set a list itself: that call is the later one, and its list stays.
+        if (watch.replaced())
+            return;
+    }
+    m_requests.swap(newRequests);
+    m_stores.swap(newStores);
     m_cycle = 0;
 }
 
@@ -115,7 +172,9 @@
     m_running = true;
     // A cycle left unfinished by a stop carries on; its end schedules the next one.
     if (!inCycle()) {
-        // Timeout 0: the first cycle begins from the event loop, not inside start().
+        // Timeout 0: the first cycle begins from the event loop, not inside start(). Called from a
+        // slot of cycleFinished(), this stands too: endCycle leaves a timer that is already active
+        // alone.
         m_cycleTimer.start(0);
     }
 }
@@ -125,7 +184,8 @@
     m_running = false;
     m_cycleTimer.stop();
     // The step timer keeps running, so a cycle in progress reaches pollNext, sees m_running false
-    // and ends; a cycle waiting on a hold is dropped.
+    // and ends. When a slot of the cycle itself stops polling, the pollNext that emitted the signal
+    // or comes right after it ends the cycle. A cycle waiting on a hold is dropped.
     m_cycleDue = false;
 }
 
@@ -170,7 +230,12 @@
     m_cycleDelay = m_delay;
     ++m_cycle;
     m_next = 0;
+    const ListWatch<Request> watch(m_requests);
     emit cycleStarted();
+    // A slot that set another list has ended this cycle. If one of the new list is in progress
+    // already, its own step timer drives it.
+    if (watch.replaced())
+        return;
     // With an empty list, pollNext ends the cycle at once.
     pollNext();
 }
@@ -184,24 +249,29 @@
         return;
     }
     if (m_running && m_next < m_requests.size()) {
+        const ListWatch<Request> watch(m_requests);
         const int index = m_next++;
-        const Request& request = m_requests.at(index);
+        // The sample carries the request through the exchange: a reference into m_requests would
+        // not survive a slot that sets another list.
+        PollSample sample;
+        sample.command = m_requests.at(index).command;
+        sample.type = m_requests.at(index).type;
+        sample.motorBank = m_requests.at(index).motorBank;
+        sample.cycle = m_cycle;
         const SerialUSBCommandHandler::Outcome outcome =
-            m_handler.traceExchange(request.command, request.type, request.motorBank);
-        PollSample sample;
+            m_handler.traceExchange(sample.command, sample.type, sample.motorBank);
+        // A slot of the handler's signals set another list: the store this answer was meant for
+        // is gone, and setRequests() has ended the cycle.
+        if (watch.replaced())
+            return;
         // When the reply was in; without one, when the exchange gave up.
-        sample.time = outcome.reply ? m_handler.lastReplyAt() : now();
-        sample.command = request.command;
-        sample.type = request.type;
-        sample.motorBank = request.motorBank;
-        sample.cycle = m_cycle;
-        sample.outcome = PollSample::outcomeOf(outcome.failure);
-        if (outcome.reply) {
-            sample.value = outcome.reply->value();
-            sample.status = outcome.reply->status();
-        }
+        recordAnswer(sample, outcome, outcome.reply ? m_handler.lastReplyAt() : now());
         m_stores[index].append(sample);
         emit sampled(sample);
+        // The same from a slot of sampled(): this cycle has ended, and to end it again below
+        // would emit cycleFinished() twice.
+        if (watch.replaced())
+            return;
     }
     if (!m_running || m_next >= m_requests.size()) {
         endCycle();
@@ -214,11 +284,16 @@
 
 void Poller::endCycle()
 {
+    // The cycle is over before its slots run: a start() in one of them finds no cycle in progress
+    // and sets the cycle timer.
     m_next = -1;
     m_stepTimer.stop();
     m_stepDue = false;
     emit cycleFinished();
-    if (m_running) {
+    // What the slots arranged stands. The timer was spent when this cycle began, so an active one
+    // was started by a slot's call; a cycle begun in a slot's event loop schedules the next one
+    // itself.
+    if (m_running && !inCycle() && !m_cycleTimer.isActive()) {
         // Timers, repaints and input that came during the cycle are served before the next
         // one begins, even with a delay of 0.
         const qint64 left = m_cycleDelay - m_sinceCycleStart.elapsed();
